The popup window tests can pass although a way of closing the window does only part of its work. The closing test hides the window a second time before it looks at the hide count and the modal state, so that extra hide can finish what the close button, Escape or a click outside left undone. The tests should judge the state that each way of closing leaves behind by itself: window and component hidden, one hide counted, modal state over. The modal loop and drag tests should hold the popup to the same open and closed state.

The closing test opens the popup, runs one way of closing it and waits until `popup->isVisible()` is false. It then calls `popup->setVisible (false)` itself, as a check that a second hide changes nothing. Only after that call, and after 10 ms of pumping messages, does it compare `shown->hides` with 1 and ask whether the popup is still modal.

That order is the fault. `PopupDialogWindow` overrides `setVisible`, and its header promises that every way of closing hides the shown component and ends the modal loop. The test's own call is therefore a complete way of closing. When it runs between the way under test and the checks, the checks describe the combination of both, and nobody can tell which of the two did the work.

Suppose a click outside hid only the window and left the component and the modal state alone. Under the present lines the wait succeeds, because the window is hidden. The following `setVisible (false)` then probably hides the component and ends the modal state, unless the override returns early for a hidden window. `hides` becomes 1, `isCurrentlyModal()` is false, and the test passes for a way of closing that is broken. With the new lines the first look comes before that call: the component is still visible, the popup is still modal and the count is 0 instead of 1, so three checks fail.

For a correct way of closing, the count is 1 at the first look and still 1 after the second hide. I keep the second hide and look again after it, because the claim that it changes nothing is worth testing. With a look on each side of the call, that claim is compared against a known state. If the component were shown and hidden once more by a late message, the count would be 2 and the first look would already report it.

I considered simply moving `popup->setVisible (false)` below the two existing checks. That would cure the masking, but the second hide would then go unchecked. Copying the checks to both sides would work, but the modal loop test and the drag test need the same set, and copies drift apart. Two small fixture functions fit better: `expectOpen` for the open state and `expectClosed` for the closed one. Each takes a short text that says at which moment it was called.

`expectClosed` pumps messages for 10 ms before it looks, as the present test does before it counts. This keeps a delayed second hide detectable, and it also means that I do not demand that the modal state ends within the closing call itself. It also asks directly whether the component is visible. The present closing checks rely on the count for that, and a count of 1 does not by itself say that the component stayed hidden afterwards.

`expectOpen` must not pump anything. One of its callers is the message that runs inside the modal loop, and pumping there would nest one loop in another. It checks that the window and component are visible, that the popup is modal and that the title is the expected one. In the closing test I keep the fatal `ASSERT_TRUE` on visibility in the loop body, because a fatal failure inside a helper returns only from the helper and the loop would carry on with a window that never opened.

The failures now come from inside helpers, so appending `way.name` at each check no longer covers them. `SCOPED_TRACE (way.name)` puts the name on every failure in the rest of that loop pass, including the ones the helpers report, and the helper's text separates the look after closing from the look after the second hide. I also check that the count is 0 once the popup is open. Otherwise a hide that happens during opening could be taken for the one that closing owes.

The modal loop test needs some care about order. It queues a closing call, enters `showModal` and then reads `wasVisible`, the window's visibility and the count. If `showModal` returned too early, `wasVisible` would be false at that point and the test would rightly fail. If I pumped messages first, the queued call would run late, set `wasVisible` to true and close the window, and the test would pass by accident. So the three existing checks stay directly behind `showModal`, and `expectClosed` follows them.

That placement has a useful side effect. The queued lambda captures a local variable by reference, so after an early return it could run when the test function has already ended. The pumping in `expectClosed` gives it a chance to run while `wasVisible` still exists. This is no guarantee, since 10 ms is only a short time, but it makes one failing test less likely to disturb the next. Inside the lambda, `expectOpen` adds that the popup really is modal and shows the right title while the loop runs.

The drag test closes the window twice and checks neither result. After the drags, the popup should still be open with the title "title". The first hide should bring the count to 1, and reopening with "again" should replace the title and restore the modal state. The second hide should bring the count to 2, because this test never resets the counter. I leave out any check of where the reopened window appears, since it depends on the real mouse position, which may change while the test runs on a desktop.

None of this asks anything new of `PopupDialogWindow`; the checks follow from what its header promises and from what the tests already expect. The point still to be confirmed by running is that each way of closing has finished its work within the wait and the extra 10 ms. I expect that to hold, because the header describes hiding the component and ending the modal loop as parts of closing. These tests need a display, so a run that skips them proves nothing.

@@ -3,7 +3,8 @@
  * hidden. Placement is checked as plain arithmetic for several monitor arrangements. The other
  * tests need a display: they build a real window around a component that counts how often it is
  * hidden, then open, close and drag it. Each way of closing has to end in the same state, with
- * window and component hidden once and the modal state over.
+ * window and component hidden once and the modal state over. That state is checked before the test
+ * hides the window itself, so a way of closing that does only part of the work is noticed.
  */
 #include "ui/PopupDialogWindow.h"
 
@@ -69,6 +70,28 @@
         popup = std::make_unique<PopupDialogWindow> (shown, "advanced configuration");
     }
 
+    // What an open popup has to look like. It pumps no messages, so it can also be called from a
+    // message that runs inside the modal loop.
+    void expectOpen (const char* title, const char* when)
+    {
+        EXPECT_TRUE (popup->isVisible()) << when;
+        EXPECT_TRUE (shown->isVisible()) << when;
+        EXPECT_TRUE (popup->isCurrentlyModal()) << when;
+        EXPECT_EQ (popup->getTitleText(), title) << when;
+    }
+
+    // What a closed popup has to look like, however it was closed. expectedHides counts from the
+    // last time the test set the counter to zero.
+    void expectClosed (int expectedHides, const char* when)
+    {
+        // Lets late messages arrive before counting, so a delayed second hide would be noticed.
+        vimo::test::pumpMessages (10);
+        EXPECT_FALSE (popup->isVisible()) << when;
+        EXPECT_FALSE (shown->isVisible()) << when;
+        EXPECT_FALSE (popup->isCurrentlyModal()) << when;
+        EXPECT_EQ (shown->hides, expectedHides) << when;
+    }
+
     ShownComponent* shown = nullptr;
     std::unique_ptr<PopupDialogWindow> popup;
 };
@@ -106,20 +129,24 @@
         // and a window that could not be reopened would fail here too.
         shown->hides = 0;
         popup->showAtMouse ("Left Open Hand Presence");
-        ASSERT_TRUE (popup->isVisible()) << way.name;
-        EXPECT_TRUE (shown->isVisible()) << way.name;
-        EXPECT_TRUE (popup->isCurrentlyModal()) << way.name;
-        EXPECT_EQ (popup->getTitleText(), "Left Open Hand Presence");
+        // Names the way of closing in each failure below, also in those the helpers report.
+        SCOPED_TRACE (way.name);
+        // Stays here and not in the helper, because a fatal failure there would not end the test.
+        ASSERT_TRUE (popup->isVisible());
+        expectOpen ("Left Open Hand Presence", "after opening");
+        // The one hide expected below has to come from closing, not from opening.
+        EXPECT_EQ (shown->hides, 0);
 
         way.close (*popup);
         // triggerClick only posts a message, so the window may still be visible when the call
         // returns.
         EXPECT_TRUE (vimo::test::pumpMessagesUntil ([&] { return ! popup->isVisible(); })) << way.name;
+        // Checked before the window is hidden once more, because that hide could finish what the
+        // way of closing left undone.
+        expectClosed (1, "after closing");
+
         popup->setVisible (false); // a second hide changes nothing
-        // Lets late messages arrive before counting, so a delayed second hide would be noticed.
-        vimo::test::pumpMessages (10);
-        EXPECT_EQ (shown->hides, 1) << way.name;
-        EXPECT_FALSE (popup->isCurrentlyModal()) << way.name;
+        expectClosed (1, "after a second hide");
     }
 }
 
@@ -132,12 +159,16 @@
         [&]
         {
             wasVisible = popup->isVisible();
+            expectOpen ("title", "inside the modal loop");
             popup->closeButtonPressed();
         });
     popup->showModal ("title");
+    // These come before expectClosed, which pumps messages: if showModal returned too early, the
+    // closing call would still be queued, run there and make the checks pass by accident.
     EXPECT_TRUE (wasVisible);
     EXPECT_FALSE (popup->isVisible());
     EXPECT_EQ (shown->hides, 1);
+    expectClosed (1, "after showModal");
 }
 
 TEST_F (PopupWindowTest, draggingTheTitleMovesTheWindowByTheDragDistanceOnly)
@@ -167,12 +198,17 @@
     panel->mouseDown (vimo::test::mouseEventAt (*shown, down, down));
     panel->mouseDrag (vimo::test::mouseEventAt (*shown, down + juce::Point<float> (50.0f, 50.0f), down));
     EXPECT_EQ (popup->getPosition(), moved);
+    // Dragging neither closes the window nor ends its modal state.
+    expectOpen ("title", "after the drags");
     popup->setVisible (false);
-
-    // A window that was dragged and closed can be opened again with its component visible.
+    expectClosed (1, "closed after the drags");
+
+    // A window that was dragged and closed can be opened again with its component visible, and
+    // closed again. The counter is not reset in between, so it reaches two.
     popup->showAtMouse ("again");
-    EXPECT_TRUE (shown->isVisible());
+    expectOpen ("again", "reopened after the drags");
     popup->setVisible (false);
+    expectClosed (2, "closed for the second time");
 }
 
 } // namespace
